`parseCommandLine` misjudges some switch values. A value quoted as empty, as in `-p "" -n "Label Printer"`, is passed over, so `-p` takes `-n` as the port and the printer name is lost. With `-n "" -p LPT1:` the printer name even becomes `-p`, and the line is accepted. A script that exists but cannot be opened also passes as loaded.

An empty quoted value should belong to its own switch, while extra blanks between fields stay harmless. An empty printer name or script, or a script that does not open, should end the run with `kExitBadCommandLine`.

`parseCommandLine` cuts the command line at blanks with a `Tokenizer` and runs a two-state loop over the fields. With no switch pending, a field is examined as a switch; otherwise it becomes the value of the pending switch. Before either state is considered, the loop does `if (token.empty()) continue;`, and that statement is where the trouble starts.

The check has a legitimate purpose. The `Tokenizer` reports a field between two separators even when that field is empty, so two blanks between `-p` and `LPT1:` produce an empty token that must not count as the value. However, a pair of quotes with nothing between them also loses its quotes and arrives as an empty token. Once the token is in hand, the two cases look the same, and the loop discards both.

Take the line `-i C:\inf\label.inf -p "" -n "Label Printer"`. Today the script path is read, `-p` becomes pending, and the empty token is skipped. The next token, `-n`, is then taken as the port. `Label Printer` arrives with no switch pending and is ignored as stray text. The printer name is still empty, so the log says that no printer name was specified and the result is false, although the line names a printer quite clearly.

The opposite mistake is worse. With `-i C:\inf\label.inf -n "" -p LPT1:`, the empty name is skipped, `-p` becomes the printer name and `LPT1:` is ignored. The final check only asks whether `printObjectName_` is empty, so the line is accepted if the script exists, and the run goes on with a printer called `-p`.

Simply deleting the empty check would repair both lines but break any line with a doubled blank between a switch and its value, because the spurious empty field would then become the value. The information needed to tell the cases apart exists only in the raw text, so the decision has to be made before the fields are cut.

I could write a complete splitter here and drop the `Tokenizer`, but then this function would have its own rules for removing quotes. I prefer a small preparation step: a helper, `SingleSpaced`, rewrites the line so that exactly one blank separates neighbouring fields and none stands at either end. After that, a doubled separator can no longer cause an empty token, so an empty token means quotes with nothing inside. The `Tokenizer` keeps its options and still does the cutting and unquoting.

The preparation must not touch blanks inside quotes, since a printer name may contain two in a row. A second helper, `FieldEnd`, therefore finds the end of each field. If the field begins with a double or single quote, it looks for the same character again and continues from there to the next blank. A quote in the middle of a field has no special meaning, which matches the declared `Tokenizer` rule that only a field beginning with a quote is quoted.

An opening quote without a partner needs a decision. `FieldEnd` then treats the rest of the line as one field, so the text from that quote onward reaches the `Tokenizer` unchanged. What value comes out is still the `Tokenizer`'s decision, and its handling of an unmatched quote should be checked, because doubled blanks in that remainder are kept.

In the loop itself, the empty check can go entirely. With no switch pending, an empty token fails the `token.size() != 2` test and is ignored as stray text. With a switch pending, it is stored like any other value and the switch is finished. The first example then yields an empty port and the name `Label Printer`. The second yields an empty name and the port `LPT1:`, and the existing name check refuses it. A value that starts with a dash is still accepted as a value.

The script switch needs one more correction. `SetFullPath` changes nothing when the text is empty after trimming, so `-i C:\inf\label.inf -i ""` would keep the first path even once the empty token gets through. The printer name is assigned directly, and its last value wins. Assigning a newly constructed `PathObject` gives the script the same rule, because that constructor leaves both parts empty when the text is unusable. A value made only of blanks inside quotes is treated the same way for the script.

The script has a related flaw in the check after the loop. The code asks `FileExists` and then constructs a `SectionFile` from the path without learning whether the file could be read. That constructor leaves the object empty when reading fails, so a script that exists but does not open counts as loaded, and the failure surfaces later, probably as a missing Manufacturer section. `FileExists` also answers true for a folder, which is probably another way to reach the same state.

`SectionFile::Load` answers false when the file does not open, so I use that answer together with `FileExists`. The script is created empty, loaded, and moved into `script_` only on success. Otherwise the existing branch writes its `could not load INF` line and sets `ok` to false. Its wording already fits this case. The name check still runs after a script failure, so one run can report both problems. `Run` already maps a false result to `kExitBadCommandLine`, so only its comment needs to mention the wider meaning.

Some callers may notice the difference. A line such as `-n "" P`, which today ends up with the name `P`, is now refused, because `P` follows a completed switch. That follows directly from treating `""` as a value. The forms the program's callers rely on, such as `-i`, `-n` and `-p` each followed by a plain value, contain no empty quotes and give the same results as before.

Tests should pin both example lines, with the port and name read back through `getPort` and `getPrintObjectName`. Further cases should cover doubled blanks between a switch and its value, blanks at either end of the line, a quoted name containing two consecutive blanks, and an empty value in single quotes. For the script, I would cover an empty `-i` value after a good one, and a file that exists but refuses to open. A folder given as the script is worth a test too, since its result depends on how `Load` opens the path.

@@ -3,8 +3,10 @@
 #include "engine.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "install/engine/commands/generic_info.h"
 #include "install/lib/debug_log.h"
@@ -16,7 +18,8 @@
 
 // Drives one post-install run from the command line text to an exit code. Run reads the registry
 // settings first, since they name the log file that later steps write to, then parses the switches
-// into the printer name, port, silent flag and script. The printer's driver name and the script's
+// into the printer name, port, silent flag and script; a value quoted as empty is a value too, and
+// a script that does not open ends the run there. The printer's driver name and the script's
 // model sections together lead to the install section, which the uninstall information and the
 // network level are read from. A step that the rest depends on ends the run with its own exit code
 // when it fails; the commands run last, over the state gathered in the engine's members.
@@ -24,6 +27,41 @@
 constexpr const char* kSettingsKey = "SOFTWARE\\Zembrik";
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// The character between two fields of the command line.
+constexpr char kBlank = ' ';
+
+// The position just behind the field that begins at `start`. A field that begins with a double or
+// single quote reaches at least to the matching quote, so the blanks inside it do not end it; a
+// quote further on in a field is plain text. Without a matching quote the field takes the rest of
+// the line.
+size_t FieldEnd(const CStdStr& line, size_t start) {
+  size_t from = start;
+  char first = line[start];
+  if (first == '"' || first == '\'') {
+    size_t closing = line.find(first, start + 1);
+    if (closing == CStdStr::npos) return line.size();
+    from = closing + 1;
+  }
+  size_t end = line.find(kBlank, from);
+  return end == CStdStr::npos ? line.size() : end;
+}
+
+// The command line with exactly one blank between two fields and none at either end; the fields
+// themselves, quotes included, stay as they are. The tokenizer answers an empty field both for a
+// doubled blank and for a pair of quotes with nothing inside; after this step only the quotes are
+// left as a cause: `-p  LPT1:` becomes `-p LPT1:`, while `-p ""` keeps its empty value.
+CStdStr SingleSpaced(const CStdStr& line) {
+  CStdStr result;
+  size_t start = line.find_first_not_of(kBlank);
+  while (start != CStdStr::npos) {
+    size_t end = FieldEnd(line, start);
+    if (!result.empty()) result += kBlank;
+    result += line.substr(start, end - start);
+    start = line.find_first_not_of(kBlank, end);
+  }
+  return result;
+}
 
 // The local time as the runtime's asctime writes it: "Wed Jan 02 02:03:55 1980".
 CStdStr LocalTimeText() {
@@ -73,13 +111,16 @@
 
 bool ZemdrvinEngine::parseCommandLine(const CStdStr& commandLine) {
   PathObject scriptPath;
-  Tokenizer tokens(commandLine.c_str(), ' ', Tokenizer::kQuotes | Tokenizer::kSkipLeadingSpace);
+  // Single-spaced first, so that an empty token is a value quoted as empty and not a gap between
+  // two blanks.
+  const CStdStr line = SingleSpaced(commandLine);
+  Tokenizer tokens(line.c_str(), kBlank, Tokenizer::kQuotes | Tokenizer::kSkipLeadingSpace);
   char pending = '\0';
   CStdStr token;
   // A two-state loop: with no switch pending a token is looked at as a switch, otherwise it is
-  // taken as the pending switch's value, even if it starts with a dash.
+  // taken as the pending switch's value, even if it starts with a dash or is empty. Passing over
+  // an empty value would hand the next switch to the pending one as its value.
   while (tokens.HasMoreTokens() && tokens.NextToken(token)) {
-    if (token.empty()) continue;
     if (pending == '\0') {
       // Stray text outside a switch is ignored rather than refused.
       if (token.size() != 2 || token[0] != '-') continue;
@@ -92,7 +133,9 @@
     }
     switch (pending) {
       case 'I':
-        scriptPath.SetFullPath(token);
+        // A new path rather than SetFullPath on the old one, which keeps its parts when the text
+        // is empty: the last value counts here too, even an empty one.
+        scriptPath = PathObject(token);
         break;
       case 'N':
         printObjectName_ = token;
@@ -109,8 +152,11 @@
   // Both checks run even when the first fails, so the log names a missing script and a missing
   // printer name in one run.
   bool ok = true;
-  if (FileExists(scriptPath)) {
-    script_ = std::make_unique<SectionFile>(scriptPath.GetFullPath());
+  // That the path exists is not enough: FileExists answers true for a folder as well, and a file
+  // may refuse to open. Only a script that was really read is kept.
+  auto script = std::make_unique<SectionFile>();
+  if (FileExists(scriptPath) && script->Load(scriptPath.GetFullPath())) {
+    script_ = std::move(script);
   } else {
     GetDebugLog() << "parseCommandLine: could not load INF: " << scriptPath.GetFullPath() << std::endl;
     ok = false;
@@ -135,6 +181,8 @@
 int32_t ZemdrvinEngine::Run(const CStdStr& commandLine) {
   readSettings();
   logHeader(commandLine);
+  // An empty printer name and a script that exists but does not open end the run here as well, so
+  // the steps below have both a name and a script that was read.
   if (!parseCommandLine(commandLine)) return kExitBadCommandLine;
   if (!getManufacturers()) return kExitNoManufacturer;
   if (!getPrinterInfo()) return kExitNoPrinter;
